When an author writes a comparison or logical symbol joined to its operands, the advice for the unknown word misses the point. `age>=18` is not recognised as a comparison, and `!true` is advised as if the negation were a typing error. Such a word should get the call to write, with the operands that can be taken over: numbers, versions, literals and operators that are being called. Versions should lead to the semver operators, and `===` and `!==` should be understood too. Symbols already recognised on their own must keep their present advice.

The expression language writes operators as calls, so people who come from other languages try symbols first. The `habits` table knows this and maps `==` to `eq(first, second)`, `&&` to `and(first, second)` and `!` to `not(condition)`. The weakness is the comparison in `adviceForUnknownWord`: it asks whether the lowercased word equals a habit as a whole. A symbol is therefore recognised only when it stands alone, with a space or another delimiter on each side.

Many authors do not type those spaces. The token delimiters of the language are brackets, parentheses, colon, comma, white space and the double quote, so `age>=18` reaches this function as one word. No habit equals it and no operator name is spelled like it, so it falls through to the later checks, which probably tell the author to put it in double quotes. Following that advice turns a comparison into a constant text.

Negation is worse, because the advice is not merely unhelpful but has the opposite meaning. For `!true` the loop over `habits` finds nothing, and then `closest` searches the literals and operator names. `true` is one removed byte away, so the answer is most likely "Did you mean true?". In the same way `!eq` before a parenthesis probably yields the usage of `eq`, where the author wants its negation.

The tempting small fix is to keep the table and test whether the word contains a habit instead of equalling it. That fails at once, because the table mixes symbols with words: `in` and `if` occur inside many ordinary names. Even among the symbols, `=` occurs inside `<=`, so the result would depend on the order of the rows. The symbols need a table and a search of their own.

I split the table into three. `symbolHabits` holds the comparison and logical symbols with the operator name for each, `wordHabits` keeps the words and the lone `?`, and `literalHabits` maps `null`, `nil` and `none` to `undefined` and each real literal to itself. The literals get their own table because an operand may be any of them, whereas an operand called `in` or `matches` should not turn into an operator usage without a parenthesis after it.

The search takes the first run of characters from `symbolCharacters` and requires the whole run to be a known symbol. `>=` therefore cannot be read as `>`, and `=~` or `=>` is not mistaken for an equality: such a run is in no row, and the word goes on to the checks that it reaches today. The `~` is in the character set for exactly that reason. The one exception is a `!` at the end of a run that starts with another character, as in `a&&!b`. It belongs to the second operand, so I cut it off and find `&&`.

The `!` by itself needs separate treatment because it has only one operand. It counts only at the start of the word, so an unquoted `hello!` is still treated as a probable text. A run of two, as in `!!true`, matches no row and goes on to the spelling search. That is acceptable, because a double negation of a boolean means the boolean itself.

Showing only the generic usage would already help, but the word often contains the operands, and repeating them makes the advice concrete. I take over only what is certain to be valid: a number that `parseNumber` accepts, a literal, and a version put in quotes. Everything else becomes the placeholder `first`, `second` or `condition`. Copying `age` into the call would suggest that a bare `age` is legal, and the author would run into the next unknown word.

Operators are a special case of operands. When a parenthesis opens after the word, the part after the symbol is a name being called, so `!isUndefined` should become `not(isUndefined(value))`. The existing lookup through `closest` and `operatorSignature` does what I need, so I move it into `usageMeantBy` and use it for both whole words and called operands. It tolerates misspellings there too. Without a parenthesis I do not search, because a short property name could resemble an operator by accident. I also skip the search when the operand contains a further symbol, since `1<2&&isUndefined` would otherwise be reduced to a misleading comparison with `isUndefined`.

Versions deserve the second name in each comparison row. The `lt` family takes numbers, and `isVersion` describes digits with at least two points between them as a version and no number. For `app>=1.2.3` the useful answer is therefore `semverGte(first, "1.2.3")` and not `gte`. For `&&` and `||` both columns hold the same name, which spares the lookup a condition for an empty entry.

Here are two inputs with their values. For `age>=18` the run is `>=`, the left part is `age` and the right part is `18`, so the answer changes from the fallback to "Did you mean gte(first, 18)?". For `!true` the run is `!` at position 0 and the operand is a literal, so the answer becomes "Did you mean not(true)?". A word that starts with a digit, such as `5>3`, reaches the check for malformed numbers today, and will be answered with `gt(5, 3)`.

The symbol check has to run before the spelling search, or `!true` would still be taken for `true`. It stays after the checks for invisible characters, wrong quotes and a leading backslash, which point to a more basic mistake. A lone symbol also goes through the new path: both its operands are empty, so the placeholders fill the call and `==` still gives `eq(first, second)`. That makes a separate exact lookup for symbols unnecessary. `===` and `!==` are simply two more rows.

There is one ambiguity that I accept. An unquoted Base64 text ending in `=` looks the same as the start of `country="DE"`, because the quote ends the word. It will now be advised as `eq(first, second)`. The function receives only the word and `isCall`, so it cannot tell these apart, and in an expression the comparison seems much the likelier intention. The signature stays as it is, so the expression reader and the failure text, which both call this function, need no change.

Tests should pin the two examples above, `!eq` with `isCall` set giving `not(eq(first, second))`, the version case, and `x===null` giving `eq(first, undefined)`. `a&&!b` should give `and(first, second)`. On the other side, every symbol that stood in the old table should keep its text when it stands alone, `null` should still lead to `undefined`, and neither `hello!` nor `=~` should be answered with a call for a symbol. These negative cases matter most, because they show that the search does not claim words it does not understand.

@@ -1,6 +1,7 @@
 /*
- * Suggests what an author meant by a word the expression reader does not know. It uses a table of
- * habits from other languages, a closest-spelling search by edit distance and a fixed order of
+ * Suggests what an author meant by a word the expression reader does not know. It uses tables of
+ * habits from other languages, rewrites comparison and logical symbols as calls even when they are
+ * joined to their operands, and has a closest-spelling search by edit distance and a fixed order of
  * checks in adviceForUnknownWord. The distance counts an adjacent swap as one edit.
  */
 #include "expression/Words.h"
@@ -19,20 +20,36 @@
 namespace kiv::tool {
 namespace {
 
-/// Words of other languages, and what to write for them here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> habits{{
-    {"==", "eq(first, second)"},
-    {"=", "eq(first, second)"},
+/// A symbol that other languages write between two operands, and the operators to call for it here.
+struct SymbolHabit {
+    std::string_view symbol;
+    std::string_view name;
+    std::string_view versionName; ///< when an operand is a version; `name` again if that makes no difference
+};
+
+constexpr std::array<SymbolHabit, 12> symbolHabits{{
+    {"===", "eq", "semverEq"},
+    {"==", "eq", "semverEq"},
+    {"=", "eq", "semverEq"},
+    {"!==", "ne", "semverNe"},
+    {"!=", "ne", "semverNe"},
+    {"<>", "ne", "semverNe"},
+    {"<", "lt", "semverLt"},
+    {"<=", "lte", "semverLte"},
+    {">", "gt", "semverGt"},
+    {">=", "gte", "semverGte"},
+    {"&&", "and", "and"},
+    {"||", "or", "or"},
+}};
+
+/// The characters of the symbols, and "~", so that "=~" is not taken for "=".
+constexpr std::string_view symbolCharacters = "=!<>&|~";
+
+/// A word of other languages in lowercase, and what to write for it here.
+using Habit = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Habit, 8> wordHabits{{
     {"equals", "eq(first, second)"},
-    {"!=", "ne(first, second)"},
-    {"<>", "ne(first, second)"},
-    {"<", "lt(first, second)"},
-    {"<=", "lte(first, second)"},
-    {">", "gt(first, second)"},
-    {">=", "gte(first, second)"},
-    {"&&", "and(first, second)"},
-    {"||", "or(first, second)"},
-    {"!", "not(condition)"},
     {"if", "ifThen(condition, then, else)"},
     {"?", "ifThen(condition, then, else)"},
     {"in", "inArray(value, array)"},
@@ -40,6 +57,13 @@
     {"matches", "match(text, pattern, flags)"},
     {"regex", "match(text, pattern, flags)"},
     {"percentage", "isInPercentage(share, seed)"},
+}};
+
+/// The literals, and the words of other languages for them.
+constexpr std::array<Habit, 6> literalHabits{{
+    {KivxTrue, KivxTrue},
+    {KivxFalse, KivxFalse},
+    {KivxUndefined, KivxUndefined},
     {"null", "undefined"},
     {"nil", "undefined"},
     {"none", "undefined"},
@@ -74,6 +98,76 @@
     return std::ranges::any_of(parts, [word](std::string_view part) { return word.find(part) != word.npos; });
 }
 
+/// What the habits say for the word, whatever its ASCII case; empty when it is none of them.
+std::string_view meantBy(std::string_view word, std::span<const Habit> habits) {
+    const std::string lower = lowercasedAscii(word);
+    const auto found = std::ranges::find(habits, std::string_view(lower), &Habit::first);
+    return found == habits.end() ? std::string_view{} : found->second;
+}
+
+/// The literal, or the usage of the operator, that the word probably stands for; empty when there is none.
+std::string_view usageMeantBy(std::string_view word) {
+    // Habits come first, so "EQUALS" and "If" are caught before the spelling search.
+    for (const std::span<const Habit> habits : {std::span<const Habit>(literalHabits), std::span<const Habit>(wordHabits)}) {
+        if (const std::string_view meant = meantBy(word, habits); !meant.empty()) {
+            return meant;
+        }
+    }
+    // The literals and "equals" join the operator names, so "equls" finds "equals" and is answered
+    // with the usage of eq.
+    std::vector<std::string_view> known{KivxTrue, KivxFalse, KivxUndefined, "equals"};
+    std::ranges::transform(operatorSignatures, std::back_inserter(known), &OperatorSignature::name);
+    const std::string_view meant = closest(word, known);
+    // A literal has no signature and is suggested as it is.
+    const OperatorSignature* signature = operatorSignature(meant == "equals" ? "eq" : meant);
+    return signature ? signature->usage : meant;
+}
+
+/// How to write an operand that was joined to a symbol; the placeholder when that is not certain.
+/// `isCall`: a parenthesis opens after the operand.
+std::string operandText(std::string_view operand, bool isCall, std::string_view placeholder) {
+    if (parseNumber(operand)) {
+        return std::string(operand);
+    }
+    if (isVersion(operand)) {
+        return inQuotes(operand);
+    }
+    std::string_view meant = meantBy(operand, literalHabits);
+    // Only a name before a parenthesis is surely an operator, and only if no further symbol is in it.
+    if (meant.empty() && isCall && operand.find_first_of(symbolCharacters) == operand.npos) {
+        meant = usageMeantBy(operand);
+    }
+    return std::string(meant.empty() ? placeholder : meant);
+}
+
+/// The call to write for the first symbol in the word: gte(first, 18) for age>=18. Empty when the word has
+/// no symbol, or one that is not known.
+std::string callForSymbol(std::string_view word, bool isCall) {
+    const std::size_t start = word.find_first_of(symbolCharacters);
+    if (start == word.npos) {
+        return {};
+    }
+    const std::size_t end = std::min(word.find_first_not_of(symbolCharacters, start), word.size());
+    std::string_view symbol = word.substr(start, end - start);
+    // In a&&!b the negation belongs to the second operand.
+    if (!symbol.starts_with('!') && symbol.ends_with('!')) {
+        symbol.remove_suffix(1);
+    }
+    const std::string_view left = word.substr(0, start);
+    const std::string_view right = word.substr(start + symbol.size());
+    if (symbol == "!") {
+        // After other characters it is no negation but probably the end of a text.
+        return left.empty() ? "not(" + operandText(right, isCall, "condition") + ")" : "";
+    }
+    const auto habit = std::ranges::find(symbolHabits, symbol, &SymbolHabit::symbol);
+    if (habit == symbolHabits.end()) {
+        return {};
+    }
+    const bool hasVersion = isVersion(left) || isVersion(right);
+    return std::string(hasVersion ? habit->versionName : habit->name) + "(" +
+           operandText(left, false, "first") + ", " + operandText(right, isCall, "second") + ")";
+}
+
 } // namespace
 
 std::string_view closest(std::string_view word, std::span<const std::string_view> candidates) {
@@ -126,21 +220,12 @@
     if (word.front() == '\\') {
         return "The quote has a backslash before it: this expression was escaped once too often.";
     }
-    for (const auto& [habit, meant] : habits) {
-        // Habits are compared in lowercase, so "EQUALS" and "If" are caught before the spelling
-        // search.
-        if (lowercasedAscii(word) == habit) {
-            return "Did you mean " + std::string(meant) + "?";
-        }
-    }
-    // The literals and "equals" join the operator names, so "equls" finds "equals" and is answered
-    // with the usage of eq.
-    std::vector<std::string_view> known{KivxTrue, KivxFalse, KivxUndefined, "equals"};
-    std::ranges::transform(operatorSignatures, std::back_inserter(known), &OperatorSignature::name);
-    if (const std::string_view meant = closest(word, known); !meant.empty()) {
-        // A literal has no signature and is suggested as it is.
-        const OperatorSignature* signature = operatorSignature(meant == "equals" ? "eq" : meant);
-        return "Did you mean " + std::string(signature ? signature->usage : meant) + "?";
+    // Symbols come before the spelling search, which would take "!true" for a misspelled "true".
+    if (const std::string call = callForSymbol(word, isCall); !call.empty()) {
+        return "Did you mean " + call + "?";
+    }
+    if (const std::string_view usage = usageMeantBy(word); !usage.empty()) {
+        return "Did you mean " + std::string(usage) + "?";
     }
     // A first byte that is a digit, sign or point marks a number written in a form the reader did
     // not take.
